The reads and the comparison of a PropertyValue depend on Kind listing its entries in the same order as the alternatives of the variant, but only a comment says so. Swapping two existing kinds still compiles, and then integerValue() throws for a plain boolean. The switches also send a number kind they do not know to the fallback without a word. The build should fail when an existing kind no longer matches the type stored at its position, and reads and equality should follow the stored type. Results must stay the same for today's callers, including NaN equal to NaN.

The comment at the top says that kind() relies on the enumerators of Kind following the order of the variant's alternatives. That is a real precondition, because kind() is a cast of m_value.index(). Nothing enforces it, though. The enumeration and the variant are two separate lists, and a change to one of them compiles happily without the other.

The cost shows up in the numeric readers. integerValue(), boolValue() and doubleValue() each switch over kind() and then call std::get with the type they expect for that kind. If the lists disagree, the case label and the std::get type disagree too. The program then fails at run time, in whichever reader is called first, and not in the build.

A concrete example: suppose someone swaps Bool and Integer in Kind. PropertyValue::boolean(true) still stores a bool at index 1, but kind() now answers Kind::Integer. integerValue() takes the Integer case, calls std::get<qint64> on a variant that holds a bool, and throws std::bad_variant_access. With the new lines the same swap does not compile, because the alternative at the position of Kind::Bool is no longer bool.

The second weakness is the default branch in the three switches. If the variant gained another arithmetic type, each switch would quietly return 0 or the fallback for it, even though the value is a number. Equality has a similar trap: operator== picks out Kind::Real and Kind::Date by hand for the NaN treatment and hands everything else to the variant's own comparison.

The direct remedy is to let the variant say what it holds. std::visit passes the stored value in its own type, so there is no second list to keep in step. A small helper, readNumber(), does this once for the three readers. If the stored type is arithmetic, it calls the given reader with the value, and otherwise it returns the fallback. Of the present alternatives only bool, qint64 and double are arithmetic, which are exactly the three kinds that the switches accept.

I considered keeping the switches and adding only the compile-time check. That would catch the swap, but it would leave three near-identical switches and the silent default branch. Dropping the default to get compiler warnings would mean listing six unrelated kinds in each reader, which is more to maintain for less protection. The opposite choice, visiting without a check, is not enough either, since kind() is public and stays a cast of the index. So I want both parts.

The check itself compares each enumerator with the type at its position through std::variant_alternative_t, and compares the number of alternatives with the position of Kind::Dictionary plus one. An alternative added without a matching entry in Kind therefore stops the build. The variant is a private member, so its type can only be named from inside the class. I put the static_assert in the body of the constructor that takes a QStringList. Any other member function would serve equally well, and it costs nothing at run time.

integerValue() needs the most care. It would be tempting to pass every number to clampedInteger(), but that function takes a double, and a double represents integers exactly only up to 53 bits. The integer 9007199254740993 would come back as 9007199254740992. The present Integer case returns the stored qint64 untouched, so the new reader has to branch on std::is_floating_point_v. A real goes to clampedInteger() as it does now, while a boolean or an integer is cast to qint64 directly. Both forms return 9007199254740993 for that integer and 1 for true.

For boolValue() a cast to bool is equivalent to the present comparisons with zero. The integer 0 and the real -0.0 give false, the integer 5 gives true, and a NaN gives true, because NaN != 0 holds and the conversion of a NaN to bool is also true. A string still gives the fallback. That matters to callers such as the file type groups, which read their enabled flag with a fallback of true, and the star rating check, which passes a NaN to doubleValue() to recognise values that are no number.

Equality becomes a visit of the left value, combined with std::get_if for the same type on the right one. If the right side holds another type, the pointer is null and the result is false, so an integer 1 and a real 1.0 still differ, just as they do now through the comparison of kinds. If the types match, an overloaded sameValue() decides. The template uses ==, the double overload keeps the NaN rule, and the Date overload applies that rule to secondsSince2001. Two nulls hold std::monostate on both sides and compare equal, as before.

Overload resolution deserves a second look here, since bool and qint64 convert to double implicitly. For those two the template is an exact match while the double overload needs a conversion, so the template wins and large integers are not compared as doubles. For a double both candidates match exactly, and the language prefers the function that is not a template. Arrays and dictionaries go through the template to their containers' ==, which calls this operator for each element, so a NaN inside an array still equals its copy.

isArrayOfStrings() and strings() also ask for a kind before they read, and I bring them in line with the rest. The first takes a pointer to the stored array and tests each element with std::holds_alternative<QString>. An empty array still counts as an array of strings and a null still does not. The second appends the QString that std::get_if finds, so the test and the read are one step, and other elements are dropped as they are today.

One difference between the two styles is the valueless state of a variant. A switch over kind() would fall to its default there, whereas std::visit throws. That state arises only when constructing an alternative throws during an assignment. The alternatives are plain numbers and Qt's shared containers, whose copies and moves probably never throw, so I do not expect it to be reachable and add no handling for it.

No signature changes, and the only new includes are cstddef and type_traits. Since results stay as they are, tests should pin the boundaries that a rewrite could move: integerValue() for 9007199254740993, for true and for 2.9, which gives 2; boolValue() for a NaN and for a string with either fallback; doubleValue() for a null with a NaN fallback; and equality for NaN reals and dates, alone and inside an array, as well as inequality between integer 1, real 1.0 and true. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,6 +1,7 @@
 /*
- * Implements the value's conversions and reads. kind() relies on the enumerators of Kind following
- * the order of the variant's alternatives. Typed accessors return a shared empty value of the
+ * Implements the value's conversions and reads, which go by the type that the variant holds.
+ * kind() goes by its index and relies on the enumerators of Kind following the order of the
+ * alternatives, which is checked below. Typed accessors return a shared empty value of the
  * asked type when the kind differs. The numeric readers accept booleans, integers and reals alike.
  * Equality compares the kind first, then the value, treating NaN as equal to NaN, also inside
  * arrays and dictionaries.
@@ -10,7 +11,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 // Between the epochs of Unix and of property lists.
 static constexpr double secondsFrom1970To2001 = 978307200;
@@ -31,8 +34,31 @@
     return secondsSince2001 + secondsFrom1970To2001;
 }
 
+template <PropertyValue::Kind kind, typename T, typename Variant>
+static constexpr bool kindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>, T>;
+
+template <typename Variant>
+static constexpr bool kindsMatchAlternatives()
+{
+    using Kind = PropertyValue::Kind;
+    return std::variant_size_v<Variant> == static_cast<std::size_t>(Kind::Dictionary) + 1 &&
+           kindHolds<Kind::Null, std::monostate, Variant> &&
+           kindHolds<Kind::Bool, bool, Variant> &&
+           kindHolds<Kind::Integer, qint64, Variant> &&
+           kindHolds<Kind::Real, double, Variant> &&
+           kindHolds<Kind::Date, PropertyValue::Date, Variant> &&
+           kindHolds<Kind::Data, QByteArray, Variant> &&
+           kindHolds<Kind::String, QString, Variant> &&
+           kindHolds<Kind::Array, PropertyValue::Array, Variant> &&
+           kindHolds<Kind::Dictionary, PropertyValue::Dictionary, Variant>;
+}
+
 PropertyValue::PropertyValue(const QStringList &value) : m_value(Array(value.begin(), value.end()))
 {
+    // Any member could check this, but only a member can name the type of m_value.
+    static_assert(kindsMatchAlternatives<decltype(m_value)>(),
+                  "Kind must follow the order of the variant's alternatives");
 }
 
 PropertyValue PropertyValue::boolean(bool value)
@@ -58,9 +84,10 @@
 
 bool PropertyValue::isArrayOfStrings() const
 {
-    return isArray() &&
-           std::all_of(array().begin(), array().end(),
-                       [](const PropertyValue &element) { return element.isString(); });
+    const Array *elements = std::get_if<Array>(&m_value);
+    return elements && std::all_of(elements->begin(), elements->end(), [](const auto &element) {
+               return std::holds_alternative<QString>(element.m_value);
+           });
 }
 
 template <typename T, typename Variant>
@@ -114,18 +141,30 @@
     return static_cast<qint64>(value);
 }
 
+// Gives `read` the boolean, integer or real that the variant holds, in its own type. Every other
+// alternative gives the fallback.
+template <typename Result, typename Variant, typename Read>
+static Result readNumber(const Variant &variant, Result fallback, Read read)
+{
+    return std::visit(
+        [&](const auto &value) -> Result {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>)
+                return read(value);
+            else
+                return fallback;
+        },
+        variant);
+}
+
 qint64 PropertyValue::integerValue() const
 {
-    switch (kind()) {
-    case Kind::Bool:
-        return std::get<bool>(m_value) ? 1 : 0;
-    case Kind::Integer:
-        return std::get<qint64>(m_value);
-    case Kind::Real:
-        return clampedInteger(std::get<double>(m_value));
-    default:
-        return 0;
-    }
+    return readNumber<qint64>(m_value, 0, [](auto number) {
+        // An integer must not pass through double, which is exact only up to 53 bits.
+        if constexpr (std::is_floating_point_v<decltype(number)>)
+            return clampedInteger(number);
+        else
+            return static_cast<qint64>(number);
+    });
 }
 
 QStringList PropertyValue::strings() const
@@ -134,56 +173,48 @@
     // Reserves room for every element, also those that are dropped.
     result.reserve(array().size());
     for (const PropertyValue &element : array()) {
-        if (element.isString())
-            result.append(element.string());
+        if (const QString *text = std::get_if<QString>(&element.m_value))
+            result.append(*text);
     }
     return result;
 }
 
 bool PropertyValue::boolValue(bool fallback) const
 {
-    switch (kind()) {
-    case Kind::Bool:
-        return std::get<bool>(m_value);
-    case Kind::Integer:
-        return std::get<qint64>(m_value) != 0;
-    case Kind::Real:
-        return std::get<double>(m_value) != 0;
-    default:
-        return fallback;
-    }
+    // Every number but zero is true, and so is NaN.
+    return readNumber(m_value, fallback, [](auto number) { return static_cast<bool>(number); });
 }
 
 double PropertyValue::doubleValue(double fallback) const
 {
-    switch (kind()) {
-    case Kind::Bool:
-        return std::get<bool>(m_value) ? 1 : 0;
-    case Kind::Integer:
-        return static_cast<double>(std::get<qint64>(m_value));
-    case Kind::Real:
-        return std::get<double>(m_value);
-    default:
-        return fallback;
-    }
-}
-
-static bool sameDouble(double a, double b)
+    return readNumber(m_value, fallback, [](auto number) { return static_cast<double>(number); });
+}
+
+template <typename T>
+static bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Reals and dates have their own overloads, because plain == would make a NaN differ from its copy.
+static bool sameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+static bool sameValue(const PropertyValue::Date &a, const PropertyValue::Date &b)
+{
+    return sameValue(a.secondsSince2001, b.secondsSince2001);
+}
+
 bool PropertyValue::operator==(const PropertyValue &other) const
 {
-    if (kind() != other.kind())
-        return false;
-    // Reals and dates go through sameDouble(), because plain == on the variant would make a NaN
-    // differ from its copy.
-    if (kind() == Kind::Real)
-        return sameDouble(std::get<double>(m_value), std::get<double>(other.m_value));
-    if (kind() == Kind::Date)
-        return sameDouble(date().secondsSince2001, other.date().secondsSince2001);
-    // Other kinds compare as stored, and arrays and dictionaries compare element by element with
-    // this operator.
-    return m_value == other.m_value;
-}
+    // Arrays and dictionaries compare element by element with this operator.
+    return std::visit(
+        [&other](const auto &value) {
+            // Null when the other value is of another kind.
+            const auto *otherValue = std::get_if<std::decay_t<decltype(value)>>(&other.m_value);
+            return otherValue && sameValue(value, *otherValue);
+        },
+        m_value);
+}
